When a catalogue parses as JSON but holds a malformed node, the import error carries line 0, although a syntax error in the same file carries its real line. In a catalogue of many thousand nodes, "A node of type "file" has no name" gives the user nowhere to look. Errors about a node without a name, a node that is not an object, or a "children" value that is not a list should carry the line on which the node in question begins, counted from 1. The messages and what is imported should stay as they are.

The reader has two kinds of failure and treats their position differently. If QJsonDocument::fromJson fails, QJsonParseError supplies an offset, and LineAt turns that offset into a line. If the document parses but a node is malformed, the code throws ImportError with Line set to the literal 0. That happens in NodeName, in Children, and in the loops of Read and ReadNode.

The cause is that these checks run on QJsonObject and QJsonValue, which do not remember where in the text they came from. The text itself is still in memory, because Read holds it in the local variable text for the whole import. ImportError documents 0 as meaning that the format has no lines to speak of, and that is not true of JSON. So the information exists, and it is only lost between the parsed tree and the throw.

What I need is a link from a malformed node back to its bytes. The natural link is the node's position in the tree: the index to follow in each "children" list, starting at the root. With those indexes and text I can walk the raw JSON to the same node, and then reuse LineAt for the count.

The next question is how to collect the indexes. ReadNode takes a node, the folders above it and the sink, and it is declared in the class, so I do not want to give it another parameter. The folder names are no substitute, since names may repeat among siblings and a malformed node may have no name at all. Instead I let the error collect the indexes on its way up. A NodeError private to this file holds the message and a list of indexes, and each level that iterates over children prepends its own index and rethrows. Read catches the NodeError at the end and throws the ImportError that callers expect.

That prepending has to happen in three loops: over the root's children, over a storage's children, and over a folder's children. Three copies of a try block would be easy to get out of step, so one template, ForEachChild, calls Children, iterates by index and does the catching. The loop bodies become lambdas. In the body for storages, the continue that passes over other node types becomes a return, with the same effect.

I considered replacing QJsonDocument with a parser of my own that tracks positions. It would make every import depend on new parsing code, and it could judge a file differently from the Qt parser. The walk I have in mind runs only after a node has been found malformed, so a good catalogue pays nothing beyond the index bookkeeping. The walk can also be simple, because fromJson has already accepted the text as valid JSON.

The walk needs two primitives. SkipGaps moves over white space, commas and colons, which can be treated alike in text known to be well formed. EndOfValue finds the end of one value by tracking bracket depth and whether it is inside a string. A file called "a]b}.txt" or a description with an escaped quote must not disturb the depth, so brackets inside strings are ignored and a backslash skips the byte after it. A bare number or null ends at a gap or at the closing bracket of its parent.

ChildOffset then goes through the keys of one object, remembers where the value of "children" starts, and steps over as many elements as the index says. It takes the last "children" key if the key is repeated, which is how I understand QJsonObject to resolve duplicates. It compares the raw bytes of the key, so a key spelled with \u escapes is not recognised. In that case LineOfNode stops at the deepest node it has reached and reports that node's line, which is still close to the problem and better than 0.

Take a catalogue whose first line opens the root and its list, and whose second line opens a storage named "usb" and its list. The third line is {"type": "file", "name": "a.txt"}, and the fourth is {"type": "file"}. Today NodeName throws with Line 0 and the message that a node of type "file" has no name. With the new code the storage's loop prepends 1 and the root's loop prepends 0, so the indexes are 0 and 1. The walk goes from the root to the storage on line 2 and on to its second child on line 4, and the error carries Line 4 with the same message.

Now suppose the storage on line 2 has "children": 5 instead. Children throws before ForEachChild has started on any element of that storage, so only the root's loop adds an index, which is 0. The error therefore points at the storage itself, on line 2, where today it says 0. I am content with the line where the node begins rather than the line of the bad value: the message already names the node and says that its children are not a list. When the root's own "children" is wrong, the index list is empty and the result is the line of the root's opening brace.

The starting point of the walk is the first '{' in the text. By then Read has established that the document is an object, so nothing but white space, or possibly a byte order mark, can stand before that brace. Catalogues written on a single line get Line 1 for every malformed node. That is no great help to the user, but it is correct. The two errors about the root that already say line 1 keep that value, since they are not part of this gap.

The sink must not notice any of this. BeginDisc, SetDiscNotes and Item are still called in the same order and with the same arguments, and a malformed node still stops the reading at the same point. ForEachChild catches NodeError only, so an exception thrown by a sink passes through unchanged, even if it is an ImportError of the sink's own. The message texts stay inside the same QObject::tr calls, so existing translations still match.

Two smaller things follow. LineAt takes an int offset today, because that is what QJsonParseError offers, while QByteArray sizes and the offsets of the walk are qsizetype. I widen the parameter so that nothing is narrowed on the way, and the existing call converts implicitly. The comment at the top of the file says that the line is 0 where the tree gives no position, and it has to describe the new behaviour.

A test should pin the line for each kind of malformed node: one without a name, one that is not an object, and one whose children are not a list, the first two both directly in a storage and inside a folder. At least one case should place names with brackets, commas and escaped quotes before the bad node, because that is where a careless walk would go wrong. Another should put bare values such as numbers and null among the earlier keys. A test that today expects Line 0 for such a node would have to expect the real line, and whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * with BeginDisc and given its notes through SetDiscNotes. ReadNode then walks that storage's
  * children depth first, handing each "dir" or "file" node to Item, with the path of folders above
  * it, before anything inside it. Nodes of other types are skipped along with everything below
- * them, and malformed nodes end the reading with ImportError, whose line is 0 where the JSON tree
- * gives no position.
+ * them, and malformed nodes end the reading with ImportError, whose line is the one on which the
+ * node begins. The JSON tree gives no positions, so a malformed node travels up as a NodeError that
+ * gathers its place in the tree, and LineOfNode then looks that place up in the text.
  */
 #include "importers/CatcliReader.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -25,10 +27,102 @@
 namespace {
 
 // The line (from 1) that holds byte offset of text.
-int LineAt(const QByteArray& text, int offset)
-{
-    const int end = std::min<int>(offset, static_cast<int>(text.size()));
+int LineAt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
     return 1 + static_cast<int>(std::count(text.constBegin(), text.constBegin() + end, '\n'));
+}
+
+// A malformed node: what is wrong with it, and its place in the tree as the index to follow in each
+// "children" list from the root down (none for the root itself).
+struct NodeError
+{
+    QString Message;
+    QList<qsizetype> Indexes;
+};
+
+// The functions below walk text that QJsonDocument has already parsed, so they take it to be well
+// formed and only guard against running past its end.
+
+// Whether c only separates values: white space, a comma or a colon.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
+
+qsizetype SkipGaps(const QByteArray& text, qsizetype offset)
+{
+    while (offset < text.size() && IsGap(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The offset just past the value (or key) that begins at offset.
+qsizetype EndOfValue(const QByteArray& text, qsizetype offset)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; offset < text.size(); ++offset) {
+        const char c = text.at(offset);
+        if (inString) {
+            if (c == '\\') {
+                ++offset; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0)
+                    return offset + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 this closes the parent, right behind a number or a literal.
+            if (depth == 0)
+                return offset;
+            if (--depth == 0)
+                return offset + 1;
+        } else if (depth == 0 && IsGap(c)) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// Where the child with this index begins, for the node that begins at offset node; -1 when the
+// node's "children" list is not found.
+qsizetype ChildOffset(const QByteArray& text, qsizetype node, qsizetype index)
+{
+    qsizetype children = -1;
+    qsizetype key = SkipGaps(text, node + 1);
+    while (key < text.size() && text.at(key) != '}') {
+        const qsizetype keyEnd = EndOfValue(text, key);
+        const qsizetype value = SkipGaps(text, keyEnd);
+        // No break here: of a repeated key the last one counts.
+        if (text.mid(key, keyEnd - key) == "\"children\"")
+            children = value;
+        key = SkipGaps(text, EndOfValue(text, value));
+    }
+    if (children < 0 || children >= text.size() || text.at(children) != '[')
+        return -1;
+    qsizetype child = SkipGaps(text, children + 1);
+    for (; index > 0; --index)
+        child = SkipGaps(text, EndOfValue(text, child));
+    return child;
+}
+
+// The line on which the node at this place in the tree begins, or that of the deepest node above
+// it that can be found.
+int LineOfNode(const QByteArray& text, const QList<qsizetype>& indexes)
+{
+    qsizetype offset = text.indexOf('{');
+    for (const qsizetype index : indexes) {
+        const qsizetype child = ChildOffset(text, offset, index);
+        if (child < 0)
+            break;
+        offset = child;
+    }
+    return LineAt(text, offset);
 }
 
 // A time as catcli keeps it, seconds since 1970 in UTC, or invalid when absent.
@@ -52,8 +146,9 @@
     // An empty name is refused like a missing one; the message names the node's type, as there is
     // no name to show.
     if (!name.isString() || name.toString().isEmpty())
-        throw ImportError{0, QObject::tr("A node of type \"%1\" has no name")
-                                 .arg(node.value(QLatin1String("type")).toString())};
+        throw NodeError{QObject::tr("A node of type \"%1\" has no name")
+                            .arg(node.value(QLatin1String("type")).toString()),
+                        {}};
     return name.toString();
 }
 
@@ -64,9 +159,24 @@
     if (children.isUndefined() || children.isNull())
         return {};
     if (!children.isArray())
-        throw ImportError{0,
-                          QObject::tr("The children of \"%1\" are not a list").arg(NodeName(node))};
+        throw NodeError{QObject::tr("The children of \"%1\" are not a list").arg(NodeName(node)),
+                        {}};
     return children.toArray();
+}
+
+// Hands each child of node to read, in order. A NodeError from read gets the child's index put in
+// front of those it has already gathered further down.
+template <typename Function> void ForEachChild(const QJsonObject& node, const Function& read)
+{
+    const QJsonArray children = Children(node);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        try {
+            read(children.at(i));
+        } catch (NodeError& error) {
+            error.Indexes.prepend(i);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -111,26 +221,31 @@
     if (rootType != QLatin1String("top"))
         throw ImportError{
             1, QObject::tr("The root node is of type \"%1\", not \"top\"").arg(rootType)};
-    for (const QJsonValue child : Children(root)) {
+    const auto readStorage = [&sink](const QJsonValue& child) {
         if (!child.isObject())
-            throw ImportError{0, QObject::tr("A node below the root is not an object")};
+            throw NodeError{QObject::tr("A node below the root is not an object"), {}};
         const QJsonObject storage = child.toObject();
         // Children of the root other than storages are passed over without an error.
         if (storage.value(QLatin1String("type")).toString() != QLatin1String("storage"))
-            continue;
+            return;
         // The disc is opened before its notes and nodes are handed over, so that they belong to
         // it.
         sink.BeginDisc(NodeName(storage), EpochTime(storage.value(QLatin1String("ts"))));
         const QJsonValue notes = storage.value(QLatin1String("attr"));
         if (notes.isString() && !notes.toString().isEmpty())
             sink.SetDiscNotes(notes.toString());
-        for (const QJsonValue node : Children(storage)) {
+        ForEachChild(storage, [&storage, &sink](const QJsonValue& node) {
             if (!node.isObject())
-                throw ImportError{
-                    0, QObject::tr("A node in \"%1\" is not an object").arg(NodeName(storage))};
+                throw NodeError{
+                    QObject::tr("A node in \"%1\" is not an object").arg(NodeName(storage)), {}};
             // The top nodes of a storage start with an empty folder path.
             ReadNode(node.toObject(), {}, sink);
-        }
+        });
+    };
+    try {
+        ForEachChild(root, readStorage);
+    } catch (const NodeError& error) {
+        throw ImportError{LineOfNode(text, error.Indexes), error.Message};
     }
 }
 
@@ -157,11 +272,12 @@
 
     if (!isFolder)
         return;
-    for (const QJsonValue child : Children(node)) {
+    ForEachChild(node, [&item, &sink](const QJsonValue& child) {
         if (!child.isObject())
-            throw ImportError{0, QObject::tr("A node in \"%1\" is not an object")
-                                     .arg(item.Path.join(QLatin1Char('/')))};
+            throw NodeError{QObject::tr("A node in \"%1\" is not an object")
+                                .arg(item.Path.join(QLatin1Char('/'))),
+                            {}};
         // A child's path is this node's path with this node's name at its end.
         ReadNode(child.toObject(), item.Path, sink);
-    }
-}
+    });
+}
